The music player turns songs into ids, library entries, saved bytes and the game's stored playlist, and each place spells that conversion out by hand. Some conversions stand twice in nearly the same words, so a change to one can miss the other. Large libraries also pay for it: removing many songs from the held collection compares every held song with every song to remove, and storing a pick grows the playlist by one entry at a time. Give each conversion a single home and make both operations scale. Results, log lines, the 100000-entry limit and the saved formats must stay exactly as they are.

The same playlist exists in four forms here. The held collection is a vector of `media::Song`, the kit's queue is a vector of `media::SongId`, `GameData::playlist` is an array of owned `String` pointers with decimal text, and `getPlaylistData` gives 8 little-endian bytes per song. Every method that moves between two of these forms carries its own loop. That is the awkwardness I want to remove.

Two of the conversions are plainly written twice. Collecting the ids for `setQueue` stands in `updateQueueWithCollection` and again in the reload branch of `updateApplicationData`. Looking ids up with `findSong` and dropping the unknown ones stands in that same reload branch and again in `setPlaylistData`. Nothing ties the copies together, so a later change to one of them could easily miss the other.

There is also a cost that grows badly. `collectionByDeletingMediaItems` runs `std::any_of` over the songs to remove for each held song. With 2000 held songs and 1000 songs to remove, none of which match, that is 2000000 comparisons. A playlist may hold up to `kMaxPlaylistEntries`, which is 100000, so sizes like these are within what the program accepts.

Storing a pick has a milder form of the same problem. `ArrayAdd` sets the capacity to the length plus one and reallocates on each call, so a pick of 5000 songs asks for 5000 reallocations. The number of entries is known before the loop starts, so the block can be sized once.

I put the conversions into the anonymous namespace as free functions: `SongIds`, `FindSongs`, `StoredIds`, `StorePlaylist`, `BytesFromIds` and `IdsFromBytes`. Private member functions would need declarations in the header, and none of these conversions needs the player's private state. `FindSongs` takes the `MediaKit` as a parameter, and `StorePlaylist` only touches the public statics of `GameData`.

It is tempting to let the reload call `updateQueueWithCollection`, because both set the held collection and the queue. I decide against that. `updateQueueWithCollection` stops a playing player when a previous collection is held, while the reload sets the queue without stopping anything. Sharing the whole method would therefore make a reload interrupt the music. The two paths share only `SongIds`, and each keeps its own order of kit calls.

For the removal I reuse `SongIds` on the songs to remove, sort that vector and test each held song with `std::binary_search`. In the example above this means sorting 1000 ids and then running 2000 searches of about ten steps each. A hash set would work too, but it would need another include, and the sorted vector is simple enough. Matching by id alone stays the rule, so duplicates of one id still go together and the remaining songs keep their order.

The result of a removal stays the same at its edges. Without a held collection the answer is `std::nullopt`, and a null `songs` pointer gives an unchanged copy. Removing every song gives an engaged optional with an empty vector, as it does now. Duplicate ids among the songs to remove do no harm, because the search only asks whether an id is present.

`StorePlaylist` has to respect the ownership of the strings. It deletes the old `String` objects first, then calls `ArrayRemoveAll`, which sets the length to 0 and the capacity to 1. `ArrayReserve` then grows the block to the number of entries kept, and `ArrayAddCached` fills it without another resize. For a pick of three songs the array ends with length 3 and capacity 3, which is also what three `ArrayAdd` calls leave behind.

The limit needs care, because both the stored count and the log line depend on it. Today a pick of 100001 songs stores 100000 ids and then prints the line about keeping the first 100000 of 100001 songs. In the new function `kept` is the smaller of the pick's size and `kMaxPlaylistEntries`, and the line is printed after the loop when `kept` is below the pick's size. A pick of exactly 100000 songs prints no such line in either version, and the queue still receives the full pick.

A reload shows the split between parsing and looking up. Suppose the stored entries are "7", "abc" and "9", and the library knows only song 7. Today the loop rejects "abc" in `ParsePersistentId`, rejects 9 in `findSong` and queues 7. With the new code `StoredIds` gives 7 and 9, `FindSongs` gives song 7, and the queue is again 7 alone. If song 7 is missing too, the collection comes out empty and the branch that marks the music as not selected runs as before.

The guard around the reload has to stay where it is. An absent or empty playlist currently leaves the held collection and `musicSelected` alone, whereas a playlist with entries but no surviving songs clears the selection. Both cases would give an empty vector from the helpers, so `updateApplicationData` must keep telling them apart before it calls them.

The byte form rests in saved data, so its layout must not move. Id 258 is written as 2, 1 and six zero bytes, and reading these 8 bytes gives 258 again, both now and afterwards. `kIdBytes` replaces the literal 8 in the length check and in both loops. A null pointer, a zero length or a length such as 12 still returns early and keeps the current collection. Bytes whose ids are all unknown still clear it.

Tests should pin down equivalence rather than new results. Useful cases are a removal list with duplicates and unknown ids against a collection that repeats an id, and a second, shorter pick after a longer one, which checks both the text and the length of `GameData::playlist`. A reload that mixes a null entry, bad text and a missing song belongs there too, along with a round trip through `getPlaylistData` and `setPlaylistData`. The callers use only the public methods, whose signatures do not change, so nothing else in the program has to follow.

@@ -5,7 +5,9 @@
  * drains the player's notifications, reloads a saved playlist when asked, starts or stops playback
  * to match the game's wish, and skips songs. Picker notifications count only while
  * showThePlaylist_ is set, and player notifications only while observing_ is set. The collectionBy
- * methods return edited copies and leave the stored collection unchanged.
+ * methods return edited copies and leave the stored collection unchanged. A playlist takes four
+ * forms: songs, ids for the player's queue, id strings in GameData and bytes. The helpers in the
+ * unnamed namespace are the one place that converts between them.
  */
 #include "AppMusicPlayer.h"
 
@@ -33,6 +35,8 @@
 constexpr double kGameFrameInterval = 1.0 / 120.0;
 // Width and height given to the picker on a tablet.
 constexpr int kTabletPickerSize = 768;
+// Bytes one song id takes in the playlist data.
+constexpr std::size_t kIdBytes = 8;
 
 // The caller owns the returned String; text that is not valid UTF-8 becomes an empty string.
 String* NewUtf8String(const std::string& text) {
@@ -42,8 +46,82 @@
     return new String(units.data(), false);
 }
 
-// Songs count as the same by id alone, so finding and deleting ignore every other field.
+// Songs count as the same by id alone, so finding ignores every other field.
 bool SameSong(const media::Song& a, const media::Song& b) { return a.id == b.id; }
+
+// The songs' ids in the same order, duplicates included.
+std::vector<media::SongId> SongIds(const MediaItemCollection& songs) {
+    std::vector<media::SongId> ids;
+    ids.reserve(songs.size());
+    for (const media::Song& song : songs) ids.push_back(song.id);
+    return ids;
+}
+
+// The library's songs for the ids, in the same order; ids the library no longer holds are left
+// out.
+MediaItemCollection FindSongs(media::MediaKit& library, const std::vector<media::SongId>& ids) {
+    MediaItemCollection songs;
+    for (const media::SongId id : ids) {
+        media::Song song;
+        if (library.findSong(id, &song)) songs.push_back(song);
+    }
+    return songs;
+}
+
+// The ids of a stored playlist; a null entry or text that is not a number is left out.
+std::vector<media::SongId> StoredIds(const Array<String*>& playlist) {
+    std::vector<media::SongId> ids;
+    ids.reserve(playlist.length);
+    for (unsigned int i = 0; i < playlist.length; ++i) {
+        const String* text = playlist.elements[i];
+        std::uint64_t id = 0;
+        if (text && ParsePersistentId(*text, &id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Replaces GameData's playlist with the songs' ids as decimal text, the form ParsePersistentId
+// reads back. At most kMaxPlaylistEntries ids are stored.
+void StorePlaylist(const MediaItemCollection& songs) {
+    if (!GameData::playlist) GameData::playlist = new Array<String*>();
+    Array<String*>& playlist = *GameData::playlist;
+    // GameData owns the playlist's String objects, so they are deleted before the array is reused
+    // and no old id lingers.
+    for (unsigned int i = 0; i < playlist.length; ++i) delete playlist.elements[i];
+    ArrayRemoveAll(playlist);
+    // The block grows once to its final size, not once per song.
+    const std::size_t kept = std::min<std::size_t>(songs.size(), kMaxPlaylistEntries);
+    ArrayReserve(playlist, static_cast<unsigned int>(kept));
+    SVOut("speicher Playlist...\n");
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string id = std::to_string(songs[i].id);
+        SVOut("pid: %s\n", id.c_str());
+        ArrayAddCached(new String(id.c_str(), false), playlist);
+    }
+    if (kept < songs.size())
+        SVOut("The playlist keeps the first %u of the %zu songs picked\n", kMaxPlaylistEntries, songs.size());
+}
+
+// Each id as kIdBytes bytes, lowest byte first.
+std::vector<unsigned char> BytesFromIds(const std::vector<media::SongId>& ids) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(ids.size() * kIdBytes);
+    for (const media::SongId id : ids)
+        for (std::size_t b = 0; b < kIdBytes; ++b) bytes.push_back(static_cast<unsigned char>(id >> (8 * b)));
+    return bytes;
+}
+
+// The reverse of BytesFromIds; the caller checks that length is a whole number of ids.
+std::vector<media::SongId> IdsFromBytes(const unsigned char* bytes, std::size_t length) {
+    std::vector<media::SongId> ids;
+    ids.reserve(length / kIdBytes);
+    for (std::size_t at = 0; at < length; at += kIdBytes) {
+        media::SongId id = 0;
+        for (std::size_t b = 0; b < kIdBytes; ++b) id |= media::SongId(bytes[at + b]) << (8 * b);
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -141,27 +219,9 @@
     GameData::checkSelectedMusicCallback = true;
     GameData::musicSelected = true;
     GameData::musicPlay = true;
-    if (GameData::playlist) {
-        // GameData owns the playlist's String objects, so they are deleted before the array is
-        // reused and no old id lingers.
-        for (unsigned int i = 0; i < GameData::playlist->length; ++i) delete GameData::playlist->elements[i];
-        GameData::playlist->length = 0;
-    } else {
-        GameData::playlist = new Array<String*>();
-    }
-    SVOut("speicher Playlist...\n");
-    for (const media::Song& song : collection) {
-        // At most kMaxPlaylistEntries ids are stored; the queue set above still holds every picked
-        // song.
-        if (GameData::playlist->length >= kMaxPlaylistEntries) {
-            SVOut("The playlist keeps the first %u of the %zu songs picked\n", kMaxPlaylistEntries, collection.size());
-            break;
-        }
-        // Ids are kept as decimal text, the form ParsePersistentId reads back.
-        const std::string id = std::to_string(song.id);
-        SVOut("pid: %s\n", id.c_str());
-        ArrayAdd(new String(id.c_str(), false), *GameData::playlist);
-    }
+    // The stored playlist may be cut to its limit; the queue set above still holds every picked
+    // song.
+    StorePlaylist(collection);
     GameData::checkSavePlaylistCallback = true;
     closeAppMusicPlayer();
 }
@@ -183,9 +243,7 @@
         userMediaItemCollection_.reset();
     }
     userMediaItemCollection_ = *collection;
-    std::vector<media::SongId> ids;
-    for (const media::Song& song : *collection) ids.push_back(song.id);
-    musicPlayer_->setQueue(ids);
+    musicPlayer_->setQueue(SongIds(*collection));
 }
 
 void AppMusicPlayer::startPlayback() { musicPlayer_->play(); }
@@ -216,22 +274,14 @@
         // call.
         GameData::checkLoadPlaylistCallback = false;
         if (GameData::playlist && GameData::playlist->length > 0) {
-            // Stored ids are only ever looked up in the library.
-            MediaItemCollection songs;
-            for (unsigned int i = 0; i < GameData::playlist->length; ++i) {
-                std::uint64_t id = 0;
-                media::Song song;
-                // A null entry, text that is not a number or an id absent from the library is
-                // skipped: of three stored ids with one missing, two are queued.
-                if (GameData::playlist->elements[i] && ParsePersistentId(*GameData::playlist->elements[i], &id) &&
-                    musicPlayer_->findSong(id, &song))
-                    songs.push_back(song);
-            }
+            // Stored ids are only ever looked up in the library. Entries without a usable id and ids
+            // absent from the library are skipped: of three stored ids with one missing, two are
+            // queued.
+            const MediaItemCollection songs = FindSongs(*musicPlayer_, StoredIds(*GameData::playlist));
             if (!songs.empty()) {
+                // Unlike a pick, a reload sets the queue without stopping the player.
                 userMediaItemCollection_ = songs;
-                std::vector<media::SongId> ids;
-                for (const media::Song& song : songs) ids.push_back(song.id);
-                musicPlayer_->setQueue(ids);
+                musicPlayer_->setQueue(SongIds(songs));
             } else {
                 // When none of the stored songs exists any more, the music counts as not selected.
                 mediaPlayerIsActive_ = false;
@@ -326,16 +376,15 @@
 std::optional<MediaItemCollection> AppMusicPlayer::collectionByDeletingMediaItems(
     const MediaItemCollection* songs) const {
     if (!userMediaItemCollection_) return std::nullopt;
-    MediaItemCollection c = *userMediaItemCollection_;
-    if (!songs) return c;
-    // Every song whose id matches any given song is removed, so all duplicates of one id go
+    if (!songs) return userMediaItemCollection_;
+    // Sorted ids keep the search short for each held song, however many songs are to go.
+    std::vector<media::SongId> dropped = SongIds(*songs);
+    std::sort(dropped.begin(), dropped.end());
+    // Every song whose id matches any given song is left out, so all duplicates of one id go
     // together.
-    c.erase(std::remove_if(c.begin(), c.end(),
-                           [songs](const media::Song& s) {
-                               return std::any_of(songs->begin(), songs->end(),
-                                                  [&s](const media::Song& d) { return SameSong(s, d); });
-                           }),
-            c.end());
+    MediaItemCollection c;
+    for (const media::Song& song : *userMediaItemCollection_)
+        if (!std::binary_search(dropped.begin(), dropped.end(), song.id)) c.push_back(song);
     return c;
 }
 
@@ -399,26 +448,16 @@
 }
 
 std::vector<unsigned char> AppMusicPlayer::getPlaylistData() const {
-    std::vector<unsigned char> bytes;
-    if (!userMediaItemCollection_) return bytes;
-    for (const media::Song& song : *userMediaItemCollection_)
-        for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<unsigned char>(song.id >> (8 * b)));
-    return bytes;
+    if (!userMediaItemCollection_) return {};
+    return BytesFromIds(SongIds(*userMediaItemCollection_));
 }
 
 void AppMusicPlayer::setPlaylistData(const unsigned char* bytes, std::size_t length) {
     // A length that is not a whole number of 8-byte ids is ignored, and the current collection
     // stays.
-    if (!bytes || length == 0 || length % 8 != 0) return;
-    MediaItemCollection songs;
-    for (std::size_t at = 0; at < length; at += 8) {
-        std::uint64_t id = 0;
-        for (int b = 0; b < 8; ++b) id |= std::uint64_t(bytes[at + b]) << (8 * b);
-        media::Song song;
-        // Ids the library no longer holds are dropped; if none is found, the collection is
-        // cleared.
-        if (musicPlayer_->findSong(id, &song)) songs.push_back(song);
-    }
+    if (!bytes || length == 0 || length % kIdBytes != 0) return;
+    // Ids the library no longer holds are dropped; if none is found, the collection is cleared.
+    const MediaItemCollection songs = FindSongs(*musicPlayer_, IdsFromBytes(bytes, length));
     if (songs.empty()) userMediaItemCollection_.reset();
     else userMediaItemCollection_ = songs;
 }
